A seek made while playback is paused does nothing until the resume, so position() keeps reporting the old place. A seek made while the last queued sound plays out is lost. Both should work: a paused player should move promptly and stay silent, and a finishing one should carry on from the new frame. A paused seek may drop queued sound even if the source refuses it.

seek() only stores the target in m_seekTo, and the decoder thread picks it up with the exchange at the top of its loop. Before that exchange the thread waits until playback is not paused or m_stop is set, so a pending seek does not end the wait. The other gap is at the end of the sound: when got is 0 the loop breaks, and nothing in the loop looks at m_seekTo again. By the contract of Playback, the thread then waits for the sink to play everything, and a seek in that period has no effect.

Letting a pending seek satisfy the wait, and notifying m_wake from seek(), covers a thread that is already waiting. The store has to happen under m_lock, otherwise the thread could test the condition, miss the notification and sleep with a seek pending. After applying the seek, the thread must return to the wait if m_paused still holds, or it would decode a block while paused. I considered having position() report the pending target instead, but it would report a wrong place for a source that refuses the seek, and old sound would remain queued.

A paused thread is often not in that wait at all. AudioSink::write() blocks while about a quarter of a second is queued, and a held output does not play its queue down, so the thread is probably stuck in write(). Emptying the sink from seek() while paused releases it, and storing the target first ensures that it finds the seek on its next pass. The cost is that the queue is gone before the source has answered, so a refused seek while paused loses that sound. The comment on refused seeks has to say so. I limit this to a running, paused player, so a refused seek during normal playback still keeps its queue.

That clear also releases a thread waiting for the last sound, so the end of the source needs handling too. When got is 0, the loop should drain the sink itself and continue if a seek has arrived and no stop is requested. If the source refuses that seek, the next read should return 0 again and the loop ends. Without a pause, the remaining queue is heard before the jump, which is short enough to accept.

Take m_written at 20480 with 12288 frames queued, paused, so position() gives 8192. After seek(100000) it still gives 8192 at present. With the new behaviour it gives 100000 once the thread has applied the seek, although it may briefly read a value near 20480 after the clear. A test should use a sink whose write() and drain() block while held. It should check the paused position, that no read follows until the resume, and that a seek during the final drain leads to further reads before onEnd runs.

@@ -61,7 +61,17 @@
 
 void Playback::seek(uint64_t frame)
 {
-    m_seekTo = static_cast<int64_t>(frame);
+    {
+        // Under the lock, so that a thread about to wait cannot miss the wake.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seekTo = static_cast<int64_t>(frame);
+    }
+    // Wakes a paused thread so that it applies the seek without waiting for the resume.
+    m_wake.notify_all();
+    // A held sink never plays its queue down, so the thread may be blocked in write() or drain().
+    // Emptying the queue frees it; the seek is already pending by then.
+    if (m_paused && running())
+        m_sink->clear();
 }
 
 uint64_t Playback::position() const
@@ -81,17 +91,20 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_wake.wait(hold, [this] { return !m_paused || m_stop; });
+            m_wake.wait(hold, [this] { return !m_paused || m_stop || m_seekTo >= 0; });
         }
         if (m_stop)
             return;
-        // exchange takes a pending seek once. A seek the source refuses leaves the queue and
-        // m_written unchanged.
+        // exchange takes a pending seek once. A seek the source refuses leaves m_written unchanged,
+        // and the queue too, unless seek() has emptied it because playback is paused.
         if (const int64_t target = m_seekTo.exchange(-1); target >= 0) {
             if (m_source->seek(static_cast<uint64_t>(target))) {
                 m_sink->clear();
                 m_written = static_cast<uint64_t>(target);
             }
+            // Only the seek passes a pause: nothing is decoded until the resume.
+            if (m_paused)
+                continue;
         }
         std::size_t want = BlockFrames;
         // With an end frame, only what remains is asked for: end 10000, written 9000 gives 1000.
@@ -100,8 +113,13 @@
             want = static_cast<std::size_t>(
                 std::min<uint64_t>(want, endFrame > m_written ? endFrame - m_written : 0));
         const std::size_t got = want ? m_source->read(block.data(), want) : 0;
-        if (got == 0)
+        if (got == 0) {
+            // The last sound plays out here, so that a seek made meanwhile still finds the loop.
+            m_sink->drain();
+            if (m_seekTo >= 0 && !m_stop)
+                continue;
             break;
+        }
         if (!m_sink->write(block.data(), got)) {
             m_failed = true;
             break;
